Several helpers here need a buffer whose size only Windows knows, and each has its own handwritten measuring and filling calls that treat a mismatch differently. `full_path` gives up and returns the relative path if the working folder grows longer between its two calls, although the system could still answer. Console output ignores a failed second conversion and prints whatever the buffer holds.

Please make these helpers size their buffers in one common way. A path that has outgrown its buffer should still come back absolute, and a failed console conversion should be reported as an error. Other results must stay the same.

Five places in this code follow the same routine: ask a Win32 call how much room it needs, allocate that much, and call again to fill it. They are `to_utf16`, `to_utf8`, `full_path`, the `OwnerOnlyDescriptor` constructor and the conversion step of the console writer. The routine is the same each time, but what happens when the second call disagrees with the first is decided separately at each place, and the decisions do not match.

The two strict conversions compare the second count with the first and return `std::nullopt` if they differ. `full_path` returns the path it was given if the second result is zero or not below `needed`. The constructor leaves the descriptor null when the fill fails. The console writer casts the second result to void and carries on. The first and third answers are reasonable. The other two are weaknesses.

In `full_path` the mismatch has an ordinary cause. The working folder belongs to the whole process, so it can change between the two `GetFullPathNameW` calls. Take the path `a` under `C:\w`. The measuring call wants `C:\w\a` plus the terminating null, which is 7 characters. If the folder becomes `C:\work` before the second call, the absolute path has 9 characters, so the call reports that it needs 10. The present code sees that 10 is at least 7 and returns `a`.

That fallback is poor, because the second call has just said exactly how large the buffer must be. The header promises the path itself only when the system cannot make it absolute, and here the system can. `temp_dir_win32.cpp` assigns the result straight back to its own `dir`, so a relative path would pass for an absolute one without any sign of trouble. The window is small, but closing it costs only one more call.

The console case is rarer. For the three bytes `abc`, the measuring call returns 3 and `wide` is resized to 3. If the second conversion then failed, `left` would still cover those three units, which hold null characters or leftovers of an earlier piece, and they would go out as though they were the text. I expect this almost never happens, since the input is the same for both calls. Still, the failure of the first call already becomes an `IoError`, and the second deserves the same.

I could patch the two spots individually, with a loop in `full_path` and a check in the console writer. That would leave five copies of one protocol, each still needing its own review. I prefer a single template, `fill_measured`, which owns the loop, while each caller supplies a lambda that translates its system call into one convention.

The convention is a count of elements. Zero means failure, a count above the offered room means that much is needed, and anything else is the amount filled in. The first round offers no buffer, so any nonzero answer is necessarily a request. Each later round offers what the previous one asked for. `GetFullPathNameW` fits this directly, because it counts the terminating null only when the buffer is too small. For the example above the rounds return 7, then 10, then 9, and the result is `C:\work\a`.

An open loop needs a reason to end. Another round happens only when the answer is strictly larger than the buffer just offered, so the buffer grows every time, and the system limits how long a path can be. A fixed number of attempts would bring back the early fallback that I want to remove, so I leave one out.

The two text conversions read input that does not change, so they still finish in two rounds. The bytes C3 A9 measure as 1 unit and fill 1 unit, both now and afterwards. The single byte FF makes the strict conversion return zero in the first round, which still gives `std::nullopt`. The checks for empty text and for lengths above `INT_MAX` stay in front of the call, because a length of zero would otherwise look like invalid input.

`to_utf16` and the console writer differ only in their flags, so both can use a small `widen` function that takes the flags as a parameter. The strict flag stays with `to_utf16`. The console passes 0, so a stray FF still becomes U+FFFD there and does not fail the write. `widen` relies on its caller to keep the input within the range of `int`, and the comment above it should say so.

I want the buffer to be the caller's object, not a return value of the template. The console writer calls `GetLastError()` after a failure, and a local buffer destroyed on the way out would put a deallocation between the failed call and that query. With a reference nothing is released in between. It also lets the console writer keep using the memory of `wide` from piece to piece, as its `resize` does today.

The token query needs the most care. `GetTokenInformation` counts bytes and reports success separately, so its lambda rounds up to whole `DWORD`s and treats a failure as a request for room only when the size named exceeds the buffer. For 45 bytes the present arithmetic allocates 13 `DWORD`s, one of them spare so that the vector is never empty. The new arithmetic gives 12, which is 48 bytes and enough. The spare one is no longer needed, because a size of zero ends the loop as a failure.

There is a trap in that result: the `Sid` pointer inside `TOKEN_USER` points into the same buffer. The final `resize` must therefore not move the storage. It runs with a count no larger than the current size, and a vector does not reallocate when it shrinks or keeps its size, so the pointer stays valid. This is worth a sentence in the template's comment, because a later change that copied the vector out would break it unnoticed.

Tests should pin down the behaviour that can be reproduced: valid text converted both ways, malformed text answering empty, empty text answering an empty string, and a relative path coming back absolute without a trailing null. The folder race depends on timing, so I would not write a test that hopes to hit it. The signatures in the header stay as they are, so callers need no change. They can notice only the two intended differences: an absolute path where the relative one used to come back, and an error where unfilled console text used to go out.

@@ -1,10 +1,11 @@
 /*
  * Carries the program's UTF-8 text across to the wide-character Win32 calls and back, and wraps
  * the resources those calls hand out. Conversions are strict and answer empty on malformed text,
- * while console output replaces bad bytes instead. Writes go out in pieces until nothing is left
- * or a call fails, and a failed call's error code becomes an IoError whose message ends in the
- * code's number. Path and descriptor helpers report no error: they fall back to the given path or
- * to a null descriptor.
+ * while console output replaces bad bytes instead. Where a call fills a buffer of ours, the result
+ * is measured first, and asked for again while it outgrows the buffer. Writes go out in pieces
+ * until nothing is left or a call fails, and a failed call's error code becomes an IoError whose
+ * message ends in the code's number. Path and descriptor helpers report no error: they fall back
+ * to the given path or to a null descriptor.
  */
 #include "runner/platform/support_win32.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,21 +25,50 @@
 
 namespace win32 {
 
-// Converts in two calls: the first, given no buffer, only measures, and the second fills a string
-// of that size. Empty text is answered beforehand because the system call rejects a length of
-// zero, which would look like invalid input. Lengths above INT_MAX are refused since the call
-// counts in int.
+namespace {
+
+// Runs a system call whose result has a size that only the system knows. `call` is given a buffer
+// and its room in elements, and answers a count of elements: zero when it failed, more than the
+// room when that much is needed, and otherwise what it filled in.
+//
+// The first round offers no buffer and so only measures; each later round offers what the one
+// before asked for. Another round follows only when the answer outgrew the buffer, so the buffer
+// grows every time and the loop ends at the system's own limits.
+//
+// The buffer belongs to the caller: nothing is freed between a failed call and the caller's
+// GetLastError(), and a loop can use its memory again. The last resize never grows it, so pointers
+// that the system stored into the buffer stay valid. After a failure its content means nothing.
+template <class Buffer, class Call>
+bool fill_measured(Buffer& buffer, const Call& call) {
+    buffer.clear();
+    for (;;) {
+        const std::size_t room = buffer.size();
+        const std::size_t count = call(room == 0 ? nullptr : buffer.data(), room);
+        if (count == 0) return false;
+        buffer.resize(count);
+        if (count <= room) return true;
+    }
+}
+
+// The flags decide whether malformed bytes fail the call or become U+FFFD. The caller keeps the
+// text non-empty and no longer than INT_MAX.
+bool widen(std::string_view utf8, DWORD flags, std::wstring& wide) {
+    return fill_measured(wide, [&](wchar_t* out, std::size_t room) {
+        return static_cast<std::size_t>(
+            ::MultiByteToWideChar(CP_UTF8, flags, utf8.data(), static_cast<int>(utf8.size()), out,
+                                  static_cast<int>(room)));
+    });
+}
+
+}  // namespace
+
+// Empty text is answered beforehand because the system call rejects a length of zero, which would
+// look like invalid input. Lengths above INT_MAX are refused since the call counts in int.
 std::optional<std::wstring> to_utf16(std::string_view utf8) {
     if (utf8.empty()) return std::wstring();
     if (utf8.size() > INT_MAX) return std::nullopt;
-    const int in_size = static_cast<int>(utf8.size());
-    const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), in_size,
-                                           nullptr, 0);
-    if (size <= 0) return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), in_size, wide.data(),
-                              size) != size)
-        return std::nullopt;
+    std::wstring wide;
+    if (!widen(utf8, MB_ERR_INVALID_CHARS, wide)) return std::nullopt;
     return wide;
 }
 
@@ -45,13 +76,13 @@
     if (utf16.empty()) return std::string();
     if (utf16.size() > INT_MAX) return std::nullopt;
     const int in_size = static_cast<int>(utf16.size());
-    const int size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), in_size,
-                                           nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return std::nullopt;
-    std::string text(static_cast<std::size_t>(size), '\0');
-    if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), in_size, text.data(),
-                              size, nullptr, nullptr) != size)
-        return std::nullopt;
+    std::string text;
+    const bool filled = fill_measured(text, [&](char* out, std::size_t room) {
+        return static_cast<std::size_t>(
+            ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), in_size, out,
+                                  static_cast<int>(room), nullptr, nullptr));
+    });
+    if (!filled) return std::nullopt;
     return text;
 }
 
@@ -139,15 +170,15 @@
 }
 
 std::wstring full_path(const std::wstring& path) {
-    // The measuring call counts the terminating null, the filling call does not: C:\a needs 5 and
-    // then returns 4. A second result of 5 or more means the path outgrew the buffer in between,
-    // for example because the working folder changed, and the original path is returned.
-    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return path;
-    std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return path;
-    full.resize(length);
+    // The system counts the terminating null while the buffer is too small and leaves it out once
+    // the path fits: C:\a asks for 5 and then returns 4. A second result above 5 means the path
+    // outgrew the buffer in between, for example because the working folder changed, and the call
+    // is made again with the larger size. Only a failed call gives the original path back.
+    std::wstring full;
+    const bool filled = fill_measured(full, [&](wchar_t* out, std::size_t room) -> std::size_t {
+        return ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(room), out, nullptr);
+    });
+    if (!filled) return path;
     return full;
 }
 
@@ -167,12 +198,19 @@
     HANDLE raw_token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw_token)) return;
     const Handle token(raw_token);
-    DWORD size = 0;
-    (void)::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    // Rounds the byte count up to whole DWORDs and adds one, so 45 bytes get 13 DWORDs. The extra
-    // one also keeps the buffer non-empty when the measuring call gave no size.
-    std::vector<DWORD> user((size + sizeof(DWORD) - 1) / sizeof(DWORD) + 1);  // DWORDs keep it aligned
-    if (size == 0 || !::GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) return;
+    // The system counts in bytes, the buffer in DWORDs, which keep it aligned: 45 bytes round up
+    // to 12 DWORDs. A failed call asks for more room only when it names a size beyond the buffer;
+    // any other failure ends the attempt.
+    std::vector<DWORD> user;
+    const bool filled = fill_measured(user, [&](DWORD* out, std::size_t room) -> std::size_t {
+        DWORD bytes = 0;
+        const bool done =
+            ::GetTokenInformation(token.get(), TokenUser, out,
+                                  static_cast<DWORD>(room * sizeof(DWORD)), &bytes) != 0;
+        const std::size_t needed = (bytes + sizeof(DWORD) - 1) / sizeof(DWORD);
+        return done || needed > room ? needed : 0;
+    });
+    if (!filled) return;
     wchar_t* sid = nullptr;
     if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid)) return;
     // P: protected from what the parent hands down; OICI: handed down to
@@ -218,11 +256,9 @@
                                    (static_cast<unsigned char>(bytes[piece]) & 0xC0) == 0x80;
              ++back)
             --piece;
-        const int in_size = static_cast<int>(piece);
-        const int size = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), in_size, nullptr, 0);
-        if (size <= 0) return IoError::from_win32(::GetLastError());
-        wide.resize(static_cast<std::size_t>(size));
-        (void)::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), in_size, wide.data(), size);
+        // Bad bytes do not fail the call without the strict flag, so a failure here is the
+        // system's own; it is reported before an unfilled buffer can reach the console.
+        if (!widen(bytes.substr(0, piece), 0, wide)) return IoError::from_win32(::GetLastError());
         std::wstring_view left = wide;
         while (!left.empty()) {
             DWORD written = 0;
